AutoSizeColumn measures the texts of hidden rows too, so a long text that nobody can see still widens its column. Let callers ask for hidden rows to be left out by adding 0x4 to the auto-size style. Given without a choice of rows, 0x4 should use the grid's default rows. If no shown row remains, the column should keep its width. Sizing without 0x4 should give today's widths.

AutoSizeColumn turns bits 0x1 and 0x2 of the style into firstRow and lastRow and hands that range to WidestExtent, with no look at row heights. A hidden row is one whose height is 0, which is how CGridSizes describes it. Its text therefore counts as much as any other, and the column can end up wide for no reason the user can see. Take a heading 60 pixels wide, shown rows of 80 and 90, a hidden row of 400 and a cap of 500. Style 3 gives 400 today, and so does style 7, because the 0x4 bit is ignored.

I make this a style bit instead of a change to what auto-sizing always does. Existing callers such as AutoSizeColumn(gridCol, 0, false) may rely on the width staying put when a row is shown again, so they must keep the present result. A bit in the existing int also needs no new parameter, and it can be set as the grid's default style. In the example above, style 7 then gives 90, while style 3 still gives 400. WidestExtent stays as it is, since it has other users that expect every row of their range to be measured. The new branch uses AddToExtent on the shown rows with one ColumnExtent, so the shortcut that avoids laying out narrower texts should still apply.

The style 0 rule needs care. Today a style of exactly 4 is not 0, so the default is not taken. With one fixed row, firstRow is 1 and lastRow is 0, nothing is measured, and the column gets width 0, which hides it. I therefore take the default whenever neither row bit is set, and combine it with the given style so that 0x4 survives. For style 0 the combination is just m_autoSizeStyle, as before. Any other style without a row bit, such as 8, also gets the default rows now instead of collapsing the column.

The other edge case is a range whose rows are all hidden. Measuring nothing would again give width 0 and make the column vanish, so the function returns false before it touches the width or the scroll bars. To detect this I move both ends of the range inwards to the first and last shown rows. That also keeps the cache hint in virtual mode from announcing hidden rows at either end. Hidden rows between two shown ones stay inside the announced range but are not measured, and the hint is cleared with an empty range afterwards.

A test should hide a row with the longest text and compare styles 3 and 7. It should also check that style 4 matches the default rows combined with 0x4, and that style 6 with every data row hidden returns false and leaves the width alone. It still has to be checked that no caller already sets 0x4 in the default style, where it has had no effect until now.

@@ -10,6 +10,15 @@
 #include "ui/busycursor.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bits of an auto-size style that choose the rows to measure.
+constexpr int kMeasuredRows = 0x1 | 0x2;
+// The bit of an auto-size style that leaves the hidden ones of those rows out.
+constexpr int kSkipHiddenRows = 0x4;
+
+}  // namespace
 
 // The selection and focus are cleared and the previous selection is forgotten. The result only
 // reports whether `col` is a column; the sort methods below ignore it.
@@ -282,21 +291,52 @@
     SelectByMouseMode(cell);
 }
 
-// Hidden columns are refused, and style 0 takes the grid's default. Bit 0x1 starts at row 0 and
-// bit 0x2 runs to the last row: 1 measures only the fixed rows, 2 only the others, and 3 all of
-// them. The width is capped at a fraction of the viewport width.
+// Hidden columns are refused. Bit 0x1 starts at row 0 and bit 0x2 runs to the last row: 1 measures
+// only the fixed rows, 2 only the others, and 3 all of them. A style with neither bit takes the
+// grid's default besides its own bits. Bit 0x4 leaves hidden rows out; when no shown row remains,
+// the column keeps its width and the result is false. The width is capped at a fraction of the
+// viewport width.
 bool CGridCtrl::AutoSizeColumn(int col, int style, bool resetScrollBars) {
     if (col < 0 || col >= m_nCols || GetColumnWidth(col) <= 0) {
         return false;
     }
-    if (style == 0) {
-        style = m_autoSizeStyle;
-    }
-    const int firstRow = (style & 0x1) != 0 ? 0 : m_nFixedRows;
-    const int lastRow = (style & 0x2) != 0 ? m_nRows - 1 : m_nFixedRows - 1;
+    if ((style & kMeasuredRows) == 0) {
+        style |= m_autoSizeStyle;
+    }
+    int firstRow = (style & 0x1) != 0 ? 0 : m_nFixedRows;
+    int lastRow = (style & 0x2) != 0 ? m_nRows - 1 : m_nFixedRows - 1;
+    int widest = 0;
+    if ((style & kSkipHiddenRows) == 0) {
+        widest = WidestExtent(col, firstRow, lastRow);
+    } else {
+        // The range shrinks to its first and last shown rows, so that the
+        // hint announces no hidden rows at its ends.
+        while (firstRow <= lastRow && GetRowHeight(firstRow) <= 0) {
+            ++firstRow;
+        }
+        while (lastRow > firstRow && GetRowHeight(lastRow) <= 0) {
+            --lastRow;
+        }
+        if (firstRow > lastRow) {
+            return false;
+        }
+        if (m_virtualMode) {
+            SendCacheHint(CCellRange(firstRow, col, lastRow, col));
+        }
+        ColumnExtent extent;
+        for (int row = firstRow; row <= lastRow; ++row) {
+            if (GetRowHeight(row) > 0) {
+                AddToExtent(row, col, extent);
+            }
+        }
+        if (m_virtualMode) {
+            SendCacheHint(CCellRange());
+        }
+        widest = extent.widest;
+    }
     const int largest =
         static_cast<int>(static_cast<double>(m_maxColumnWidthFraction) * viewport()->width());
-    const int width = qMin(WidestExtent(col, firstRow, lastRow), largest);
+    const int width = qMin(widest, largest);
     m_colWidths.Set(col, static_cast<unsigned>(qMax(width, 0)));
     if (resetScrollBars) {
         ResetScrollBars();
